The advanced e-mail page repeats several small sequences. Resetting the shared edit copy and reading the engine's record into it is written out both when the page opens and when it is applied. Each check box is created in one call and set in another. Command enables Apply in four separate branches and spells out the sheet's close message twice. A later change to any of these has to be made in several spots and can easily miss one. Please state each of them once, with the page behaving exactly as it does today.

I start with the record reload. InitPage and ApplyEmailAdvancePage both take the reference from EmailEditCopy, assign an empty EmailConfig to it and then call EngineGetEmailConfig. The order matters, because the clearing keeps a failed read from leaving earlier edits in the shared copy. That reason is only written down in InitPage. Someone who changes the sequence in ApplyEmailAdvancePage sees a different comment, about not overwriting what the basic page has stored, and could drop the clearing as redundant.

I therefore want one function, ReloadEditCopy, that clears, reads and returns the reference, and that carries the comment about the failed read. ApplyEmailAdvancePage keeps its own comment, since the reason for reloading at that moment belongs to the apply. InitPage only reads from the record, so it can bind the result to a const reference, which also shows that opening the page does not alter the copy after the load. Putting the reload into EmailEditCopy itself is not an option: both pages share that function to reach the current copy, so a hidden engine read there would discard values that a caller has just set.

The check boxes come next. InitPage calls CreateCheck and then SetNetChecked with the same id, once for IDC_EMAIL_ATTACH and once for IDC_EMAIL_SSL. A check box on this page is never created without its state being set straight afterwards, so the state belongs among the parameters of CreateCheck. With that, the id stands once per box, and a box cannot be created with its initial state forgotten.

There is one edge case in that move. CreateCheck returns early when NetRecord finds no record for the key, and today SetNetChecked is still called after that return. It then addresses a control that does not exist, and the shared field helpers skip a missing control. With the state set inside CreateCheck, the early return skips the SetNetChecked call as well, so the outcome is the same: no box and no state. When the record exists, the box is created first and set second, as now.

In Command, the call that enables IDC_NET_APPLY stands in four branches: unconditionally for the two check boxes, on CBN_SELCHANGE for the interval box and on EN_EDITED for the port. What really differs between the branches is the answer to one question, namely whether this notification means that a field was edited. I put that question into IsFieldEdit, which takes the id and the code and returns a bool, and Command then enables Apply in one place. Stacking the four case labels would not work, because two of them depend on a notification code and the other two ignore it.

The position of that single call needs some care. In the IDC_EMAIL_ATTACH branch the interval box is enabled or disabled first and Apply is enabled second. Testing IsFieldEdit after the switch keeps this order, whereas testing it before the switch would reverse it. The consequence is that the test also runs after IDC_NET_OK and IDCANCEL have sent MSG_CLOSE, when the page may already be gone. That is safe, because IsFieldEdit looks only at two integers and returns false for both ids, so the page handle is not used again.

The close itself is the last repetition. SheetDialog exists only to supply the window for a MSG_CLOSE message, and both of its uses in Command send that message with zero parameters. I replace it with CloseSheet, which fetches the dialog from the page's additional data and sends the message. The OK branch then reads as its condition followed by the closing, and the condition stays untouched: SheetRefusesOk is asked first, and ApplyPage runs only when the sheet does not refuse.

Two inputs show that Command gives the same results. For IDC_EMAIL_PORT with the code EN_EDITED, the present branch enables Apply; under the new lines the switch falls to its default, IsFieldEdit returns true and Apply is enabled once. For IDC_EMAIL_PORT with any other code, nothing happens in either form. For the opening of the page, a record with ssl equal to 1 leads today to CreateCheck and then SetNetChecked with true, and the new CreateCheck makes the same two calls with the same values.

No other file has to change. The new functions sit in the unnamed namespace, and the signatures of ApplyEmailAdvancePage and EmailAdvancePageProc stay as declared in email_set_dialog.h. The adjusted CreateCheck has only the two calls in InitPage to follow.

A test should pin down behaviour rather than the helpers. It should cover Apply becoming enabled for a click on either check box, for CBN_SELCHANGE and for EN_EDITED, and staying as it was for another code from the interval box or the port. It should also check that clicking the attachment box switches the interval box with it, that Cancel sends the dialog one MSG_CLOSE, and that both check boxes show the stored values when the page opens. A read that fails after earlier edits should leave the copy without those edits, both on opening and on applying.

@@ -42,14 +42,24 @@
 constexpr const char* kLabels[] = {"email_adv_attach", "email_adv_mailinterval", "email_adv_smtpport",
                                    "email_adv_ssl"};
 
-// A check box right of its label, past the caption when it is wider.
-void CreateCheck(HWND page, const char* key, int id) {
+// The shared edit copy, filled afresh from the engine. It is cleared before the read so that a
+// failed read does not leave earlier edits in it.
+EmailConfig& ReloadEditCopy() {
+    EmailConfig& e = EmailEditCopy();
+    e = EmailConfig{};
+    EngineGetEmailConfig(&e);
+    return e;
+}
+
+// A check box right of its label, past the caption when it is wider, checked when on is set.
+void CreateCheck(HWND page, const char* key, int id, bool on) {
     const CtrlInfo* r = NetRecord(key);
     if (!r) return;
     // Comes to 0 when the caption fits and never goes negative: a label 120 wide with a caption of
     // 150 moves the box 30, a caption of 90 does not move it.
     const int shift = std::max(r->w, MeasureTextWidth(r->caption, 4)) - r->w;
     CreateNetField(page, key, "button", NET_CHECK_STYLE, id, GetGlobalDefine(1), shift);
+    SetNetChecked(page, id, on);
 }
 
 void CreateIntervalBox(HWND page, const EmailConfig& e) {
@@ -67,25 +77,19 @@
 }
 
 void InitPage(HWND page) {
-    // This is the shared edit copy, not a local record; it is cleared before the read so that a
-    // failed read does not leave earlier edits in it.
-    EmailConfig& e = EmailEditCopy();
-    e = EmailConfig{};
-    EngineGetEmailConfig(&e);
+    const EmailConfig& e = ReloadEditCopy();
     SetEmailAdvancePage(page);
     CreateOutputLayoutButton(page, "commons", "ok", IDC_NET_OK, 1);
     CreateOutputLayoutButton(page, "commons", "cancel", IDCANCEL, 1);
     CreateOutputLayoutButton(page, "commons", "apply", IDC_NET_APPLY, 0);
-    CreateCheck(page, "email_adv_attach", IDC_EMAIL_ATTACH);
-    SetNetChecked(page, IDC_EMAIL_ATTACH, e.attachment != 0);
+    CreateCheck(page, "email_adv_attach", IDC_EMAIL_ATTACH, e.attachment != 0);
     CreateIntervalBox(page, e);
     HWND port = CreateNetField(page, "email_adv_smtpport", "sledit", kPortStyle, IDC_EMAIL_PORT, GetGlobalDefine(0));
     // Five characters are enough for the highest port, 65535; the range itself is checked by
     // CheckPage.
     if (port != HWND_INVALID && port) SendMessage(port, EM_LIMITTEXT, 5, 0);
     SetNetNumber(page, IDC_EMAIL_PORT, e.smtpPort);
-    CreateCheck(page, "email_adv_ssl", IDC_EMAIL_SSL);
-    SetNetChecked(page, IDC_EMAIL_SSL, e.ssl != 0);
+    CreateCheck(page, "email_adv_ssl", IDC_EMAIL_SSL, e.ssl != 0);
 }
 
 // The leading digits of the port field; 0 when there are none.
@@ -99,7 +103,10 @@
     return n;
 }
 
-HWND SheetDialog(HWND page) { return reinterpret_cast<HWND>(GetWindowAdditionalData(page)); }
+// Closes the dialog that holds the sheet; the page carries it as its additional data.
+void CloseSheet(HWND page) {
+    SendMessage(reinterpret_cast<HWND>(GetWindowAdditionalData(page)), MSG_CLOSE, 0, 0);
+}
 
 // The port field: 0, or -2 after the range hint with the field focused.
 int CheckPage(HWND page) {
@@ -120,41 +127,44 @@
     return 0;
 }
 
+// Whether a notification reports an edit of one of the page's fields; a check box counts with
+// any code.
+bool IsFieldEdit(int id, int code) {
+    switch (id) {
+    case IDC_EMAIL_ATTACH:
+    case IDC_EMAIL_SSL: return true;
+    case IDC_EMAIL_INTERVAL: return code == CBN_SELCHANGE;
+    case IDC_EMAIL_PORT: return code == EN_EDITED;
+    default: return false;
+    }
+}
+
 void Command(HWND page, int id, int code) {
     switch (id) {
     case IDC_EMAIL_ATTACH:
         // The interval has a meaning only with an attachment, so its box follows the check box, as
         // it does when the page opens.
         EnableNetControl(page, IDC_EMAIL_INTERVAL, IsNetChecked(page, IDC_EMAIL_ATTACH));
-        EnableNetControl(page, IDC_NET_APPLY, true);
         break;
-    case IDC_EMAIL_INTERVAL:
-        if (code == CBN_SELCHANGE) EnableNetControl(page, IDC_NET_APPLY, true);
-        break;
-    case IDC_EMAIL_PORT:
-        if (code == EN_EDITED) EnableNetControl(page, IDC_NET_APPLY, true);
-        break;
-    case IDC_EMAIL_SSL: EnableNetControl(page, IDC_NET_APPLY, true); break;
     case IDC_NET_OK:
         // The sheet is asked first, then this page is stored; a refusal from either keeps the
         // sheet open with the input in place.
-        if (!SheetRefusesOk(page, id) && ApplyPage(page) == 0) SendMessage(SheetDialog(page), MSG_CLOSE, 0, 0);
+        if (!SheetRefusesOk(page, id) && ApplyPage(page) == 0) CloseSheet(page);
         break;
     case IDC_NET_APPLY: ApplyPage(page); break;
-    case IDCANCEL: SendMessage(SheetDialog(page), MSG_CLOSE, 0, 0); break;
+    case IDCANCEL: CloseSheet(page); break;
     default: break;
     }
+    if (IsFieldEdit(id, code)) EnableNetControl(page, IDC_NET_APPLY, true);
 }
 
 }  // namespace
 
 int ApplyEmailAdvancePage(HWND page) {
-    EmailConfig& e = EmailEditCopy();
     // Starts again from the engine's record, so values stored by the basic page are not
     // overwritten with older ones. A refusal further down can leave the edit copy half filled, but
     // the next apply reloads it here.
-    e = EmailConfig{};
-    EngineGetEmailConfig(&e);
+    EmailConfig& e = ReloadEditCopy();
     e.attachment = IsNetChecked(page, IDC_EMAIL_ATTACH) ? 1 : 0;
     const LRESULT seconds = SendDlgItemMessage(page, IDC_EMAIL_INTERVAL, CB_GETCURINDEX, 0, 0);
     // Turns seconds back into the stored index, so 4 seconds becomes 2. With no valid selection
